The resource lookup and the icon group choice are hard to follow for what they do. Every resource directory is copied in full so that one entry of it can be used, the checks for stepping from one level to the next are written out twice, and the byte positions of a group entry are repeated in separate places. Please rewrite this part so that directories and group entries are read where they lie, and each layout is described once. The icon picked, the bytes produced and the inputs refused must stay exactly as they are.

The code that finds a resource walks three directory levels: type, name and language. At each level `directory` checks the bounds, then builds a `std::vector<DirEntry>` with every entry decoded, and `find_resource` uses a single `offset` from that vector. One lookup therefore makes up to three vectors in order to extract three numbers. `read_program_icon` performs two such lookups, one for the group and one for the image, so a successful read repeats all of this.

The copying is wasteful, but I care more about how it shapes the code. Because the entries come back as a bare vector, `find_resource` has to do its own searching. It holds a `const DirEntry*` that starts as null, loops over the type entries, tests the pointer and the subdirectory bit together, and then does nearly the same again for the names with an extra branch for a missing `name`. The language level is a third variant that tests for emptiness and takes `front()`. These are all one operation: pick an entry by number, or the first one, and follow its offset.

The icon group has the opposite problem: it has no type at all. `choose_entry` computes `6 + i * kGroupEntrySize` for the candidate and `6 + *best * kGroupEntrySize` for the current best, then reads the bit count at `at + 6`. `read_program_icon` computes the same base again as `entry`, reads the image id at `entry + 12`, and later copies the range from `entry` to `entry + 8`. Someone checking the layout has to collect these offsets from two functions.

I want one small view per layout. `Directory` holds a span over the entries and answers one question, `offset_of`, which takes an optional number and returns the offset field of the first match, or of the first entry when no number is given. An empty directory and a missing number both give none. That covers all three levels, including the old `empty()` tests, because the loop body simply does not run when there are no entries.

The step down a level becomes `subdirectory`. It accepts the optional result of `offset_of`, refuses it when it is none or lacks `kSubdirectoryBit`, and otherwise calls `directory` with the bit masked off. `find_resource` then reads as root, names, languages, leaf. The leaf is different on purpose: it must not have the subdirectory bit, and the check that follows it already says so, which means I leave that check and the address arithmetic after it alone.

Take a root directory in 40 bytes of data with three entries, whose third entry has the name field 14 and the offset field 0x80000030. Today the size check compares 40 - 0 - 16 = 24 with 3 * 8 = 24 and passes, three `DirEntry` values are stored, the loop stops at the third, and the names directory is looked for at 0x30. With the view, the same 24 against 24 passes, `offset_of` compares the fields at 0, 8 and 16, returns 0x80000030, and `subdirectory` also goes to 0x30. In data this short both then fail, since 0x30 is past the 40 bytes.

It is important that the bounds check remains in `directory`, before a view exists. I could test each entry while walking instead, but then a directory whose counts run past the data would be accepted whenever the wanted entry came early. Today such a directory is refused outright, and the header promises that anything irregular gives no icon. Checking the whole length first keeps that promise, and it also means that `offset_of` needs no bounds logic of its own.

For the group, `GroupEntry` names the four things that are used: the width, the bit count, the image id, and the eight bytes that go unchanged into the icon file. `width()` turns a stored 0 into 256. The present first loop skips 0 through `width < 1`, while the second loop converts it, so the value is treated in two ways depending on the pass. As 256 it is above 64, so it is still outside the preferred range, and the fallback already counts it as 256.

That single reading of the width makes the second loop unnecessary. The choice is an ordering between two entries: one of at most 64 pixels beats a wider one; between two that fit, the greater width wins, then the greater bit count, then the later entry; between two that do not fit, only a strictly narrower one replaces the current best. I put this into `preferred` and let `choose_entry` go through the entries once. Keeping two loops over the new type would work too, but the rule would still be split between them.

The ties need care, since they point in different directions. With entries of 32 pixels at 8 bits, 32 at 32 and 32 at 32, the present code ends on the third because of `>=`, and so does `preferred`. With stored widths 0, 128 and 128, the first loop finds nothing and the second settles on the first 128, because it requires `width < smallest`. In one pass, 256 is taken first, the first 128 replaces it, and the second 128 does not. If a 16-pixel entry followed those three, it would win in both versions.

The group header checks move into `group_entries`. At present they read as size below 4, then the type at 2, then size below 6, and every failure returns nullopt. Testing for 6 bytes first and then the type refuses exactly the same groups, because a group of 4 or 5 bytes is rejected whatever its type is. The cut of the stated count to the entries really present stays: 5 stated in a 40-byte group still gives 2, and the function returns the 28 bytes of those two entries. This uses `std::min`, so I include `<algorithm>` directly.

Both views point into the section's bytes, so their lifetime matters. The buffer `data` is a local of `read_program_icon` and lives until that function returns, while the chosen entry is last used when its eight bytes are inserted into `icon`. The result of `find_resource` is already a view into the same buffer, so this is no new kind of obligation, but I state it in the comment on `Directory` because a vector did not have it.

Nothing changes for callers. The updater choices take the data URL when there is one, the tests compare failures with `NoIcon{}`, and the fuzz target calls `read_program_icon` with its own source. All of them go through public functions whose signatures stay as they are. The new names are in the anonymous namespace, so the header needs no change, and I add one sentence to the comment at the top of the file to introduce the views.

The existing tests probably cover the main path, and I would check that they also pin the cases where this rewrite could slip. Those are equal widths with equal bit counts, a group with only wide images including a stored 0, a wide image placed before a small one, a group of 5 bytes, an empty names directory, and a directory whose counts exceed its data although the wanted entry is first. Each has the same expected result before and after, so such tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * not depend on where they are stored. Control goes from the DOS header to the PE header, the
  * section table and the resource bytes. find_resource then runs twice over those bytes: first for
  * the icon group, then for the image whose id stands in the group entry that choose_entry picked.
- * A step that does not fit ends the whole read with nullopt.
+ * Directory and GroupEntry are views that read those bytes in place. A step that does not fit ends
+ * the whole read with nullopt.
  */
 #include "platform/program_icon.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +29,11 @@
 constexpr std::uint32_t kGroupIconType = 14;
 constexpr std::uint32_t kIconType = 3;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
+// The widest image, in pixels, that is taken ahead of all wider ones.
+constexpr unsigned kPreferredWidth = 64;
 
 // Little-endian whatever the host's order. There is no bounds check, so the caller must already
 // know that `at + 1` lies inside `b`.
@@ -41,15 +47,30 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One entry of a resource directory.
-struct DirEntry {
-  std::uint32_t name;
-  std::uint32_t offset;
+// The entries of one resource directory, read in place: each is a name field and an offset field
+// of 4 bytes. The resource data must outlive the view.
+class Directory {
+ public:
+  // `entries` must hold whole entries.
+  explicit Directory(std::span<const std::uint8_t> entries) : entries_(entries) {}
+
+  // The offset field of the first entry with this number; `name` none takes the first entry.
+  std::optional<std::uint32_t> offset_of(std::optional<std::uint32_t> name) const {
+    for (std::size_t at = 0; at < entries_.size(); at += kDirectoryEntrySize) {
+      // An entry with a text name has the top bit set in its name field, so it cannot equal a
+      // small number.
+      if (!name || u32(entries_, at) == *name) return u32(entries_, at + 4);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> entries_;
 };
 
-// The entries of the directory at `at` in the resource data; none when the directory
+// The directory at `at` in the resource data; none when the directory
 // does not fit, has too many entries, or its entries run past the data.
-std::optional<std::vector<DirEntry>> directory(std::span<const std::uint8_t> data, std::uint64_t at) {
+std::optional<Directory> directory(std::span<const std::uint8_t> data, std::uint64_t at) {
   // Testing `at` against the size first keeps the subtraction from wrapping. The 16 bytes are the
   // fixed directory header in front of the entries.
   if (at > data.size() || data.size() - at < 16) return std::nullopt;
@@ -58,14 +79,16 @@
   // array, so the sum covers both.
   const std::uint32_t count = static_cast<std::uint32_t>(u16(data, d + 12)) + u16(data, d + 14);
   if (count > kMaxDirectoryEntries) return std::nullopt;
-  if (data.size() - d - 16 < static_cast<std::uint64_t>(count) * 8) return std::nullopt;
-  std::vector<DirEntry> entries;
-  entries.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t e = d + 16 + static_cast<std::size_t>(i) * 8;
-    entries.push_back({u32(data, e), u32(data, e + 4)});
-  }
-  return entries;
+  const std::size_t length = static_cast<std::size_t>(count) * kDirectoryEntrySize;
+  if (data.size() - d - 16 < length) return std::nullopt;
+  return Directory(data.subspan(d + 16, length));
+}
+
+// The directory one level down that an entry's offset field points at; none when there is no such
+// entry or it does not point at a directory.
+std::optional<Directory> subdirectory(std::span<const std::uint8_t> data, std::optional<std::uint32_t> offset) {
+  if (!offset || (*offset & kSubdirectoryBit) == 0) return std::nullopt;
+  return directory(data, *offset & ~kSubdirectoryBit);
 }
 
 // The data of the resource (type, name) with the first language; `name` none takes
@@ -73,37 +96,15 @@
 std::optional<std::span<const std::uint8_t>> find_resource(std::span<const std::uint8_t> data,
                                                            std::uint32_t virtual_address, std::uint32_t type,
                                                            std::optional<std::uint32_t> name) {
-  auto root = directory(data, 0);
+  const auto root = directory(data, 0);
   if (!root) return std::nullopt;
-  const DirEntry* type_entry = nullptr;
-  for (const auto& e : *root) {
-    // An entry with a text name has the top bit set in this field, so it cannot equal a small type
-    // number.
-    if (e.name == type) {
-      type_entry = &e;
-      break;
-    }
-  }
-  if (type_entry == nullptr || (type_entry->offset & kSubdirectoryBit) == 0) return std::nullopt;
-
-  auto names = directory(data, type_entry->offset & ~kSubdirectoryBit);
-  if (!names || names->empty()) return std::nullopt;
-  const DirEntry* name_entry = nullptr;
-  if (!name) {
-    name_entry = &names->front();
-  } else {
-    for (const auto& e : *names) {
-      if (e.name == *name) {
-        name_entry = &e;
-        break;
-      }
-    }
-  }
-  if (name_entry == nullptr || (name_entry->offset & kSubdirectoryBit) == 0) return std::nullopt;
-
-  auto languages = directory(data, name_entry->offset & ~kSubdirectoryBit);
-  if (!languages || languages->empty()) return std::nullopt;
-  const std::uint32_t leaf = languages->front().offset;
+  const auto names = subdirectory(data, root->offset_of(type));
+  if (!names) return std::nullopt;
+  const auto languages = subdirectory(data, names->offset_of(name));
+  if (!languages) return std::nullopt;
+  const auto first_language = languages->offset_of(std::nullopt);
+  if (!first_language) return std::nullopt;
+  const std::uint32_t leaf = *first_language;
   // The last level must point at a data entry, not at another directory; its first 8 bytes are the
   // address and the size read next.
   if ((leaf & kSubdirectoryBit) != 0 || leaf > data.size() || data.size() - leaf < 8) return std::nullopt;
@@ -119,32 +120,52 @@
   return data.subspan(static_cast<std::size_t>(start), size);
 }
 
+// One entry of an icon group, read in place from its kGroupEntrySize bytes.
+class GroupEntry {
+ public:
+  explicit GroupEntry(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // In pixels; a stored 0 stands for 256.
+  unsigned width() const { return bytes_[0] == 0 ? 256u : bytes_[0]; }
+  std::uint16_t bit_count() const { return u16(bytes_, 6); }
+  // The id of the image's own resource.
+  std::uint16_t image_id() const { return u16(bytes_, 12); }
+  // The fields from the width to the bit count, laid out as in the entry of an icon file.
+  std::span<const std::uint8_t> shared_fields() const { return bytes_.first(8); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The bytes of the entries of an icon group; none when its header does not fit or is not for icons.
+std::optional<std::span<const std::uint8_t>> group_entries(std::span<const std::uint8_t> group) {
+  // Type 1 marks icons.
+  if (group.size() < kGroupHeaderSize || u16(group, 2) != 1) return std::nullopt;
+  // The stated count is cut to the entries really present: 5 stated in a group of 40 bytes gives
+  // (40 - 6) / 14 = 2.
+  const std::size_t present = (group.size() - kGroupHeaderSize) / kGroupEntrySize;
+  const std::size_t count = std::min<std::size_t>(u16(group, 4), present);
+  return group.subspan(kGroupHeaderSize, count * kGroupEntrySize);
+}
+
+// Whether `candidate` replaces `best`, which stands before it in the group.
+bool preferred(const GroupEntry& candidate, const GroupEntry& best) {
+  const bool fits = candidate.width() <= kPreferredWidth;
+  if (fits != (best.width() <= kPreferredWidth)) return fits;
+  if (!fits) return candidate.width() < best.width();
+  if (candidate.width() != best.width()) return candidate.width() > best.width();
+  // The `>=` is what lets a later entry win when width and bit count are both equal.
+  return candidate.bit_count() >= best.bit_count();
+}
+
 // The group entry to use: the widest of those 1 to 64 pixels wide (then the larger bit
 // count, then the later one); without such, the narrowest, counting 0 as 256 (then
 // the earlier one).
-std::optional<std::size_t> choose_entry(std::span<const std::uint8_t> group, std::size_t count) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + i * kGroupEntrySize;
-    const unsigned width = group[at];
-    if (width < 1 || width > 64) continue;
-    if (!best) {
-      best = i;
-      continue;
-    }
-    const std::size_t b = 6 + *best * kGroupEntrySize;
-    const unsigned best_width = group[b];
-    // The `>=` is what lets a later entry win when width and bit count are both equal.
-    if (width > best_width || (width == best_width && u16(group, at + 6) >= u16(group, b + 6))) best = i;
-  }
-  if (best) return best;
-  unsigned smallest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned width = group[6 + i * kGroupEntrySize] == 0 ? 256u : group[6 + i * kGroupEntrySize];
-    if (!best || width < smallest) {
-      best = i;
-      smallest = width;
-    }
+std::optional<GroupEntry> choose_entry(std::span<const std::uint8_t> entries) {
+  std::optional<GroupEntry> best;
+  for (std::size_t at = 0; at < entries.size(); at += kGroupEntrySize) {
+    const GroupEntry candidate(entries.subspan(at, kGroupEntrySize));
+    if (!best || preferred(candidate, *best)) best = candidate;
   }
   return best;
 }
@@ -237,17 +258,12 @@
   if (!source.read_at(raw_offset, data)) return std::nullopt;
 
   auto group = find_resource(data, virtual_address, kGroupIconType, std::nullopt);
-  // The order matters: the size is tested before the type field at 2 is read, and again before the
-  // count at 4. Type 1 marks icons.
-  if (!group || group->size() < 4 || u16(*group, 2) != 1 || group->size() < 6) return std::nullopt;
-  // The stated count is cut to the entries really present: 5 stated in a group of 40 bytes gives
-  // (40 - 6) / 14 = 2.
-  const std::size_t count = std::min<std::size_t>(u16(*group, 4), (group->size() - 6) / kGroupEntrySize);
-  auto chosen = choose_entry(*group, count);
+  if (!group) return std::nullopt;
+  const auto entries = group_entries(*group);
+  if (!entries) return std::nullopt;
+  const auto chosen = choose_entry(*entries);
   if (!chosen) return std::nullopt;
-  const std::size_t entry = 6 + *chosen * kGroupEntrySize;
-  // The last two bytes of a group entry are the id of the image's own resource.
-  auto image = find_resource(data, virtual_address, kIconType, u16(*group, entry + 12));
+  auto image = find_resource(data, virtual_address, kIconType, chosen->image_id());
   if (!image) return std::nullopt;
 
   std::vector<std::uint8_t> icon;
@@ -257,8 +273,8 @@
   put_u16(icon, 1);
   // The two entry layouts agree in these 8 bytes, from the width to the bit count. The size after
   // them is that of the image found, not the one the group states.
-  icon.insert(icon.end(), group->begin() + static_cast<std::ptrdiff_t>(entry),
-              group->begin() + static_cast<std::ptrdiff_t>(entry + 8));
+  const auto shared = chosen->shared_fields();
+  icon.insert(icon.end(), shared.begin(), shared.end());
   put_u32(icon, static_cast<std::uint32_t>(image->size()));
   put_u32(icon, 22);
   icon.insert(icon.end(), image->begin(), image->end());
